The latency benchmark prints p50, p99 and max for a run, but nothing says which frame was slow or when. A large max_ms could be one hiccup right after the start, a stall in the middle or a pattern that repeats, and the summary line looks the same for all three. Add a `--csv FILE` option that stores one row per measured paint: the frame's boot time, when it was written, when it was painted, and the latency. A missing or unwritable file must be reported and give a failing exit status. Runs without the option stay as they are.

The benchmark measures more than it keeps. When the label paints a new boot time, `eventFilter` has three facts in hand: `ms`, which identifies the frame, `at`, the moment that frame was written, and `now`, the moment of the paint. It then pushes only `double(now - at) / 1e6` into `latenciesMs`. The frame's identity and both absolute times are gone by the next line.

At the end of the run that vector becomes three percentiles and a count. They answer how slow the window is, but not where in the run it was slow. A single late paint during the first moments of the stream and a stall that comes back regularly can both produce the same max_ms, although they call for different investigations.

Take frame 400 at the default rate of 200 frames per second. The frames are 5 ms apart, so it is due 1995 ms after the first one. Suppose it is painted 76.25 ms after its write. Today the only thing stored is the number 76.25, which may surface as part of `max_ms=76.2` or not at all. With the new option the file holds `400,1995.000,2071.250,76.250`, and the reader knows at once which frame it was and when it happened.

The natural fix is to store the sample whole and derive the latency from it. I replace the vector of doubles with a vector of a small `Sample` struct that holds the boot time and the two clock readings, and `LatencyMs()` does the same subtraction and division as before. A second vector next to `latenciesMs` would also work, but then two containers would have to stay in step for no gain. The summary builds its list of doubles from the samples, so p50, p99 and max come from the same arithmetic.

I considered printing the rows to stdout instead. That would break the promise of one line of key=value figures, and any script that reads that line would have to learn to skip the rest. A separate file keeps the summary as it is. An option that prints only the worst few frames would be smaller, but it would hide exactly the repeating patterns that someone wants to plot.

Times in the file are relative to the first frame's write. The raw steady clock readings are large numbers with an arbitrary origin, so they help nobody. The start of the stream is the obvious zero, and it is already recorded in `written[0]`. If the rate or duration gives a count of zero, `written` is empty, so I must not touch its first element. In that case there can be no samples either, and the file holds just the header row.

Number formatting needs some care. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%.3f` may write a decimal comma, and a decimal comma in a comma-separated file splits one value into two columns. `QByteArray::number` always uses a point, so I build the rows with that. The summary line keeps its `printf`, because its format is not part of this request.

Three decimals means microseconds. That is finer than the one decimal of the summary, and it is enough to see how the paints are spaced. The boot time goes out as a plain integer, which in this benchmark is also the frame's number counted from 1, since the writer sets `timeBootMs` to `i + 1`. Frames that never reached the screen get no row, but the gaps between successive boot times show how many were passed over.

I want a bad path to fail before the run and not after it. The file is therefore opened right after the options are read, ahead of the pseudo-terminal and the window. If it cannot be opened, the program names the path and Qt's reason on stderr and returns 1, as its other start-up failures do. The price is that an existing file of that name is truncated even if connecting fails later, which I accept for a benchmark's output.

The option loop runs while `i + 1 < args.size()`, so an option in the last position without a value is silently skipped. For `--rate` that just means the default. For `--csv` it would mean a complete run whose rows are then missing, so I check for it explicitly and stop with a message. I leave the handling of `--rate` and `--seconds` alone.

Writing can still fail at the end, for example on a full disk. The rows are gathered in one `QByteArray` and written in one call, and the helper also flushes, because `QFile` buffers and a short write might otherwise only show up when the file closes. The summary is printed and flushed first, so a failed file costs the rows and not the figures. Nothing is written to the file during the measurement, so disk activity cannot disturb the latencies being measured. The extra work per paint is two more integers in a vector.

The exit status has to reflect that late failure. Today the closing callback always calls `QApplication::quit()`, which makes `exec()` return 0. I keep that call for the successful case, so a run without `--csv` ends exactly as it does now, and use `QApplication::exit(1)` only when the rows could not be stored. The disconnect action is still triggered in both cases, so the port is closed in the usual way.

Threading needs no new thought. The samples are filled and read on the window's thread, and the closing callback sets `stop` and joins the writer before it looks at anything. The elements of `written` are atomics, so taking the first one with `load()` fits how the paint handler already reads them.

A check of this should run either program briefly with `--csv` and confirm that the number of data rows equals `shown` in the summary, that painted minus written equals the latency within rounding, and that the boot times increase. It should also cover a path in a folder that does not exist and `--csv` as the last word, both of which must return 1 before any window appears. A run under a locale with a decimal comma should still give four columns per row, and a run without the option should print its single line and return 0.

@@ -5,6 +5,13 @@
 // that frame's write to its value being painted.
 //
 //   gimcal_latency | fcdemo_latency [--rate FRAMES_PER_S] [--seconds N]
+//                                   [--csv FILE]
+//
+// --csv also keeps every measured paint, one row each in the order of the
+// paints: the frame's time_boot_ms, when it was written and when it was
+// painted (both in milliseconds since the first frame's write) and the latency
+// between the two. So a slow paint can be found in the run, not only counted.
+// The exit status is 1 when the file cannot be written.
 //
 // Prints one line of key=value figures (milliseconds). The same source builds
 // both programs; K75_LATENCY_GIMCAL picks the window.
@@ -14,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -57,7 +66,16 @@
       : label_(label), written_(written) {
     label->installEventFilter(this);
   }
-  std::vector<double> latenciesMs;
+
+  // One paint of a new boot time; the times are readings of Clock.
+  struct Sample {
+    int64_t bootMs = 0;
+    int64_t writtenNs = 0;
+    int64_t paintedNs = 0;
+
+    double LatencyMs() const { return double(paintedNs - writtenNs) / 1e6; }
+  };
+  std::vector<Sample> samples;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -68,7 +86,7 @@
     const int64_t at = written_[size_t(ms - 1)].load();
     if (at == 0) return false;
     const int64_t now = Clock::now().time_since_epoch().count();
-    latenciesMs.push_back(double(now - at) / 1e6);
+    samples.push_back({ms, at, now});
     return false;
   }
 
@@ -83,16 +101,47 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
+
+// The samples as CSV under a header row, with times counted from startNs.
+// QByteArray::number writes a decimal point whatever the locale; printf would
+// follow the one QApplication has set. False when the file did not take it all.
+bool WriteSamples(QFile& out, const std::vector<PaintWatch::Sample>& samples, int64_t startNs) {
+  QByteArray rows("time_boot_ms,written_ms,painted_ms,latency_ms\n");
+  for (const PaintWatch::Sample& sample : samples) {
+    const double writtenMs = double(sample.writtenNs - startNs) / 1e6;
+    const double paintedMs = double(sample.paintedNs - startNs) / 1e6;
+    rows += QByteArray::number(qlonglong(sample.bootMs));
+    for (const double ms : {writtenMs, paintedMs, sample.LatencyMs()}) {
+      rows += ',';
+      rows += QByteArray::number(ms, 'f', 3);
+    }
+    rows += '\n';
+  }
+  return out.write(rows) == rows.size() && out.flush();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   PrepareBenchEnvironment();
   QApplication app(argc, argv);
   double rate = 200, seconds = 10;
+  QString csvPath;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--rate")) rate = args[i + 1].toDouble();
     if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toDouble();
+    if (args[i] == QLatin1String("--csv")) csvPath = args[i + 1];
+  }
+  if (args.last() == QLatin1String("--csv")) {
+    std::fprintf(stderr, "--csv needs a file name\n");
+    return 1;
+  }
+  // Opened before the run, so a bad path does not cost the whole measurement.
+  QFile csv(csvPath);
+  if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                 qPrintable(csv.errorString()));
+    return 1;
   }
   int master = -1, slave = -1;
   char name[256] = {};
@@ -137,12 +186,27 @@
     QTimer::singleShot(int(seconds * 1000) + 300, [&] {
       stop = true;
       writer.join();
-      const auto& l = watch.latenciesMs;
+      std::vector<double> l;
+      l.reserve(watch.samples.size());
+      for (const PaintWatch::Sample& sample : watch.samples) l.push_back(sample.LatencyMs());
       std::printf("frames_written=%zu shown=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", count,
                   l.size(), At(l, 0.5), At(l, 0.99), At(l, 1.0));
       std::fflush(stdout);
+      // After the summary: a full disk costs the rows, not the figures.
+      bool kept = true;
+      if (csv.isOpen()) {
+        const int64_t startNs = written.empty() ? 0 : written.front().load();
+        kept = WriteSamples(csv, watch.samples, startNs);
+        if (!kept) {
+          std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                       qPrintable(csv.errorString()));
+        }
+      }
       form.findChild<QAction*>(QStringLiteral("acDisconnect"))->trigger();
-      QApplication::quit();
+      if (kept)
+        QApplication::quit();
+      else
+        QApplication::exit(1);
     });
   });
   const int rc = app.exec();
